BuildRudeBathPhase builds the whole of Rude's bath in one long body: foam, duck's water, bomb's landing point, steam, both shelf sides, holders, legs panel and the screens over them. Locals set early are used much later, and settings for the tools sit among the toys, so changing one part means reading the rest. Please restructure it so that each of these parts can be read and changed on its own, and the phase's bottom-up order can be seen at a glance. The built phase must stay the same: node names, order, positions and settings.

BuildRudeBathPhase starts by creating "Bath_RudePharse" and the controller, and it ends at return root. Between these two points it builds everything in a single scope. The shower and Rude in her tub already have their own functions, BuildRudeShower and BuildRudeInTub, but the foam, the duck's water, the bomb's landing, the steam, the tools, the toys, the holders, the legs panel and the dance room are all inline. The file already has a convention for pieces of this screen, and the function simply stops following it after phase->character is set.

The cost shows in how far the locals travel. The splash picture is made next to the landing point, yet it is only needed when the bomb on the tools side gets its water. The variables puff and bomb belong to the tools, yet their buttons are switched off after the toys have been made, directly below the loop that sets the toys' buttons. Somebody who changes the tools has to know that two of their settings are in the middle of the toys.

Sibling order is the main constraint. The pieces are children of one "BathHolder" node, and the order in which they are created is their order under that node, which decides what covers what on the canvas. So I want the final builder to be a short sequence of calls in exactly today's order: backdrop, shower, Rude in her tub, foam, duck's water, bomb's water, steam, tools, toys, holders, and the flying layer last. That sequence then documents the stacking, which today has to be gathered from the whole body.

I keep the pieces as free functions in the anonymous namespace, taking the bath node and the controller, because BuildRudeInTub already has that shape. A builder class with the nodes as members is the other obvious choice, but it would turn the long-lived locals into long-lived members and hide the same dependencies. With plain parameters, the one value that really crosses between pieces is explicit: the function for the bomb's water returns the splash node, and the tools function receives it.

Rude herself is the other shared value. The holders need her component for handHolder and ballHolder. I could read it back through phase->character, but the builder already has the raw pointer in rude, so passing it is simpler and does not depend on what the Ref returns during a build.

The two shelf sides repeat the same work. Each places a holder and then three boards from "Bath/Tools/shelf", all sized {380, 52}, with the bottom board at -380. Only the holder's name, its x and the heights of the upper and lower boards differ. I fold this into one helper that takes those four values, so that a change of board size or picture is made once for both sides.

The tools side gives a concrete check. Today "Tools" is placed at {-820, 0} with boards at heights 140, -120 and -380. Calling the helper with "Tools", -820, 140 and -120 creates the holder at {-820, 0}, then "Upper" at {0, 140}, "Lower" at {0, -120} and "Bottom" at {0, -380}, all {380, 52}. The toys side passes "Toys", 820, 110 and -140, which gives boards at 110, -140 and -380, as now.

Two blocks of pure data also interrupt the building code. The wand's blown bubbles take nine assignments on a ParticleDef before the one line that creates the system, and the ball's bounce fills in an AnimatorState before the animator is added. The file already treats such data as a function in Fizz, so I do the same for both. The values move over untouched: the bubbles keep a duration of 1.2 and a rate of 12, and the bounce at 0.3 s still has its offset of -40 and its scale of 1.08 by 0.92.

The button flags are the only statements whose order really changes. The interactable = false settings for puff and bomb move into the tools function, so they run before the toys are created instead of just after the toys' own loop. That loop only touches ball, duck and wand, so neither group of settings can overwrite the other. When the phase is built, the puff and the bomb are still off, the ball is on, and the duck and the wand are off.

I considered splitting the toys further, with one function for each of ball, duck and wand. That would interleave each toy's water parts with the creation of the next toy, and so change the order in which components are created. World runs Awake and OnEnable in creation order when a build closes. The difference is probably harmless, but I do not need it, so the three toys stay together and are created in the same order as today.

The screens over the bath get one function too: the dance room, the dressing, and the top layer with the legs close-up, the quit and the confirm. They hang from root and not from the bath, and the legs panel hangs from scene so that it takes part in the zoom. The final builder therefore makes three groups visible: what is in the bath, what shares the zoom, and what lies over both. The pivot of scene is still set directly after scene is created, before anything is placed under it.

Names need a little care, since the file includes headers for the shared bath and for Tobbin's pieces. I put Rude in the names of the building functions, as BuildRudeShower does, which also makes a clash with a shared builder unlikely. All of them stay in the anonymous namespace, so nothing new is exported. BuildRudeBathPhase keeps its signature, and it remains the function that gets registered as her template and that her demo scene calls.

The play script finds things by node name, such as "HairPuff", "BombLanding" and "BeachBall", so a lost or renamed node would show up there quickly. A swapped sibling order would not fail as loudly. A useful test builds the phase and compares the names of the children of "BathHolder" with today's sequence, from the shower through "Foam", "DuckWater", "BombLanding", "Fizz", "Steam", "Tools", "Toys", "PuffHolder", "HandHolder" and "BallHolder" to "Flying".

The same test can pin down the links that now cross function boundaries. The bomb's water should be the "Splash" node under "BombLanding", the character's ballHolder should carry a StateAnimator whose defaultState is "Bounce", and moveHolder should be the "Flying" node. Checking the five button flags completes it, because those are the only settings whose place in the sequence moves.

@@ -137,35 +137,62 @@
     return d;
 }
 
-}  // namespace
-
-Node* BuildRudeBathPhase(Node* parent) {
-    Node* root = Fill(parent, "Bath_RudePharse");
-    auto* phase = root->AddComponent<BathGame_RudePharse_Controller>();
-    Node* scene = Fill(root, "BathScene");
-    // The legs' zoom turns about this point, so setting it before the zoom moves nothing.
-    Engine::RectTransform::Of(scene)->SetPivotKeepingRect({0.5f, 0.1f});
-    phase->bathPharse = scene;
-    Node* bath = Fill(scene, "BathHolder");
-    phase->bathHolder = bath;
-    BuildBathBackdrop(bath);
-    phase->showerAction = BuildRudeShower(bath);
-    RudeBathCharacter* rude = BuildRudeInTub(bath, phase);
-    phase->character = rude;
-
-    // Foam on the water when she shakes her lathered hair.
+// The bubbles blown from the wand.
+Engine::ParticleDef BlownBubbles() {
+    Engine::ParticleDef d = EffectDef("Bubbles");
+    d.picture = "Bath/Bubbles/bubble";
+    d.loop = false;
+    d.duration = 1.2f;
+    d.rateOverTime = 12;
+    d.boxSize = {0.6f, 0.4f};
+    d.startSize = {0.3f, 0.7f};
+    d.startSpeed = {1.0f, 2.0f};
+    d.startLifetime = {2, 3};
+    d.space = Engine::SimulationSpace::World;
+    return d;
+}
+
+// The ball's bounce in her hands, in time with her ball animation (0.6 s).
+Engine::AnimatorState BallBounce() {
+    Engine::AnimatorState bounce;
+    bounce.name = "Bounce";
+    bounce.loop = true;
+    bounce.keys = {
+        {0, {0, 0}, {1, 1}, 0, 1}, {0.3f, {0, -40}, {1.08f, 0.92f}, 0, 1}, {0.6f, {0, 0}, {1, 1}, 0, 1}};
+    return bounce;
+}
+
+// One side's holder at `x` with its three boards; the bottom board is at the same height on both sides.
+Node* BuildRudeShelves(Node* bath, const std::string& name, float x, float upper, float lower) {
+    constexpr Vec2 kBoard{380, 52};
+    Node* side = Place(bath, name, {x, 0}, {10, 10});
+    Art(side, "Upper", "Bath/Tools/shelf", {0, upper}, kBoard);
+    Art(side, "Lower", "Bath/Tools/shelf", {0, lower}, kBoard);
+    Art(side, "Bottom", "Bath/Tools/shelf", {0, -380}, kBoard);
+    return side;
+}
+
+// Foam on the water when she shakes her lathered hair.
+void BuildRudeFoam(Node* bath, BathGame_RudePharse_Controller* phase) {
     Node* foam = Place(bath, "Foam", {0, 0}, {10, 10});
     for (float x : {-420.0f, -220.0f, 210.0f, 400.0f, -20.0f}) {
         Node* piece = Art(foam, "Foam", "Bath/Rude/foam", {x, kWaterLine + 40}, {220, 130})->GetNode();
         piece->AddComponent<Engine::StateAnimator>()->states.push_back(SoapBubble2State());
     }
     phase->soapHolder = foam;
-
-    // The duck swims between the two ends of the water.
+}
+
+// The duck swims between the two ends of the water.
+void BuildRudeDuckWater(Node* bath, BathGame_RudePharse_Controller* phase) {
     Node* duckWater = Place(bath, "DuckWater", {0, 0}, {10, 10});
     Place(duckWater, "Left", {-400, kWaterLine + 80}, {10, 10});
     Place(duckWater, "Right", {400, kWaterLine + 80}, {10, 10});
     phase->duckPlayholder = duckWater;
+}
+
+// Where the bomb lands, with its splash, and the fizz along the water. Returns the splash, which the bomb
+// shows.
+Node* BuildRudeBombWater(Node* bath, BathGame_RudePharse_Controller* phase) {
     Node* landing = Place(bath, "BombLanding", {-230, kWaterLine + 20}, {10, 10});
     phase->ballPlayingHolder = landing;
     Node* splash = Art(landing, "Splash", "Bath/Rude/splash", {0, 60}, {300, 200})->GetNode();
@@ -181,6 +208,11 @@
             ->SetLocalScale({1, 1, 1});
     }
     phase->particleHolder = fizz;
+    return splash;
+}
+
+// The steam over the water.
+void BuildRudeSteam(Node* bath, BathGame_RudePharse_Controller* phase) {
     Engine::ParticleDef steam = EffectDef("Steam");
     steam.picture = "Bath/Rude/wisp";
     steam.boxSize = {7, 0.3f};
@@ -190,12 +222,11 @@
     steam.startColor = Engine::Color(1, 1, 1, 0.8f);
     steam.space = Engine::SimulationSpace::World;
     phase->steamPar = Particles(bath, "Steam", {0, kWaterLine + 60}, steam, kFront, 4);
-
-    // Tools on the left in the hint's order (hair, legs), then the bomb; toys on the right.
-    Node* tools = Place(bath, "Tools", {-820, 0}, {10, 10});
-    Art(tools, "Upper", "Bath/Tools/shelf", {0, 140}, {380, 52});
-    Art(tools, "Lower", "Bath/Tools/shelf", {0, -120}, {380, 52});
-    Art(tools, "Bottom", "Bath/Tools/shelf", {0, -380}, {380, 52});
+}
+
+// Tools on the left in the hint's order (hair, legs), then the bomb, which shows `splash` as it lands.
+void BuildRudeTools(Node* bath, BathGame_RudePharse_Controller* phase, Node* splash) {
+    Node* tools = BuildRudeShelves(bath, "Tools", -820, 140, -120);
     auto* puff = ShelfItem<RudeHeadItems>(tools, "HairPuff", "Bath/Rude/puff", {0, 250}, {190, 190});
     auto* cloth = ShelfItem<RudeFootitems>(tools, "LegsCloth", "Bath/Rude/washcloth", {0, -10}, {190, 180});
     Node* bombSlot = Place(tools, "BombShelf", {0, -280}, {10, 10});
@@ -205,31 +236,21 @@
     bomb->curImg = nextBomb;
     bomb->jumpTrans = bomb->GetComponent<Engine::Image>();
     bomb->water = splash;
+    puff->clickBtn->interactable = false;
+    bomb->clickBtn->interactable = false;
     phase->bathItems = {puff, cloth, bomb};
-
-    Node* toys = Place(bath, "Toys", {820, 0}, {10, 10});
-    Art(toys, "Upper", "Bath/Tools/shelf", {0, 110}, {380, 52});
-    Art(toys, "Lower", "Bath/Tools/shelf", {0, -140}, {380, 52});
-    Art(toys, "Bottom", "Bath/Tools/shelf", {0, -380}, {380, 52});
+}
+
+// Toys on the right: the ball, the duck and the wand; only the ball's button starts on.
+void BuildRudeToys(Node* bath, BathGame_RudePharse_Controller* phase) {
+    Node* toys = BuildRudeShelves(bath, "Toys", 820, 110, -140);
     auto* ball = ShelfItem<BallItems>(toys, "BeachBall", "Bath/Rude/ball", {0, 215}, {190, 190});
     auto* duck = ShelfItem<DuckItems>(toys, "RubberDuck", "Bath/Rude/duck", {0, -50}, {200, 170});
     auto* wand = ShelfItem<RudeBubbleItems>(toys, "BubbleWand", "Bath/Rude/wand", {0, -250}, {130, 230});
     // Resting on the pivot it is held by, so taking it in her hand moves nothing on the shelf.
     Engine::RectTransform::Of(wand->GetNode())->SetPivotKeepingRect({0.8f, 0.2f});
     for (BathItem* toy : std::vector<BathItem*>{ball, duck, wand}) toy->clickBtn->interactable = toy == ball;
-    puff->clickBtn->interactable = false;
-    bomb->clickBtn->interactable = false;
-    Engine::ParticleDef blown = EffectDef("Bubbles");
-    blown.picture = "Bath/Bubbles/bubble";
-    blown.loop = false;
-    blown.duration = 1.2f;
-    blown.rateOverTime = 12;
-    blown.boxSize = {0.6f, 0.4f};
-    blown.startSize = {0.3f, 0.7f};
-    blown.startSpeed = {1.0f, 2.0f};
-    blown.startLifetime = {2, 3};
-    blown.space = Engine::SimulationSpace::World;
-    wand->bubble = Particles(wand->GetNode(), "Blown", {0, 60}, blown, kFront, 5);
+    wand->bubble = Particles(wand->GetNode(), "Blown", {0, 60}, BlownBubbles(), kFront, 5);
     ball->water = MakeRudeWater(ball->GetNode(), "Water", {0, -80}, 260);
     ball->water2 = MakeRudeWater(ball->GetNode(), "Ripples", {0, -80}, 260);
     duck->water = MakeRudeWater(duck->GetNode(), "Water", {0, -75}, 220);
@@ -239,8 +260,10 @@
     Art(duck->GetNode(), "Picture", "Bath/Rude/duck", {0, 0}, {200, 170});
     duck->GetComponent<Engine::Image>()->color.a = 0;
     phase->bathToyItems = {ball, duck, wand};
-
-    // The puff's drag limits: round her hair.
+}
+
+// The puff's drag limits round her hair, and the holders of what she has in her hands.
+void BuildRudeHolders(Node* bath, BathGame_RudePharse_Controller* phase, RudeBathCharacter* rude) {
     Node* headLimits = Place(bath, "PuffHolder", {0, 0}, {10, 10});
     Node* limits = Place(headLimits, "Limits", {0, 0}, {10, 10});
     Place(limits, "Up", kHair + Vec2{0, 170}, {10, 10});
@@ -250,25 +273,25 @@
     phase->headHolder = headLimits;
     rude->handHolder = Place(bath, "HandHolder", kFeet + Vec2{280, 300}, {10, 10});
     rude->ballHolder = Place(bath, "BallHolder", kFeet + Vec2{0, 270}, {10, 10});
-    // The ball bounces in her hands in time with her ball animation (0.6 s); the holder bobs empty unseen.
-    Engine::AnimatorState bounce;
-    bounce.name = "Bounce";
-    bounce.loop = true;
-    bounce.keys = {
-        {0, {0, 0}, {1, 1}, 0, 1}, {0.3f, {0, -40}, {1.08f, 0.92f}, 0, 1}, {0.6f, {0, 0}, {1, 1}, 0, 1}};
+    // The holder always bounces; without the ball it bobs empty unseen.
     auto* bouncing = rude->ballHolder->AddComponent<Engine::StateAnimator>();
-    bouncing->states.push_back(bounce);
+    bouncing->states.push_back(BallBounce());
     bouncing->defaultState = "Bounce";
-    phase->moveHolder = Fill(bath, "Flying");
-
-    // The legs panel comes up from below the tub, into the point the zoom turns about.
+}
+
+// The legs panel comes up from below the tub, into the point the zoom turns about.
+void BuildRudeLegsPanel(Node* scene, BathGame_RudePharse_Controller* phase) {
     Node* footHolder = Place(scene, "FootHolder", {0, -497}, {10, 10});
     Node* panel = Place(footHolder, "LegsPanel", {0, -420}, {440, 250});
     Show(panel, "Bath/Rude/legs")->raycastTarget = false;
     Art(panel, "Mud", "Bath/Rude/legs_mud", {0, 0}, {440, 250});
     footHolder->SetActive(false);
     phase->footHolder = footHolder;
-
+}
+
+// What lies over the bath scene: the dance room, the dressing, and on the top layer the legs close-up, the
+// quit and the confirm.
+void BuildRudeOverlays(Node* root, BathGame_RudePharse_Controller* phase) {
     auto* dance = Fill(root, "Dance")->AddComponent<Bath_Rude_DiscoState>();
     FillBathDance(dance->GetNode(), dance);
     dance->rudeHolder = Place(dance->GetNode(), "RudeHolder", {0, -560}, {10, 10});
@@ -281,6 +304,37 @@
     corners->AddComponent<Veko::Common::SafeArea>();  // corner buttons clear of notches
     phase->quitBtn = BuildBathQuit(corners);
     phase->confirmBtn = BuildBathConfirm(corners, "ConfirmButton")->GetComponent<Engine::Button>();
+}
+
+}  // namespace
+
+Node* BuildRudeBathPhase(Node* parent) {
+    Node* root = Fill(parent, "Bath_RudePharse");
+    auto* phase = root->AddComponent<BathGame_RudePharse_Controller>();
+    Node* scene = Fill(root, "BathScene");
+    // The legs' zoom turns about this point, so setting it before the zoom moves nothing.
+    Engine::RectTransform::Of(scene)->SetPivotKeepingRect({0.5f, 0.1f});
+    phase->bathPharse = scene;
+
+    // The bath, bottom up: the order of these calls is the order of its pieces under the holder.
+    Node* bath = Fill(scene, "BathHolder");
+    phase->bathHolder = bath;
+    BuildBathBackdrop(bath);
+    phase->showerAction = BuildRudeShower(bath);
+    RudeBathCharacter* rude = BuildRudeInTub(bath, phase);
+    phase->character = rude;
+    BuildRudeFoam(bath, phase);
+    BuildRudeDuckWater(bath, phase);
+    Node* splash = BuildRudeBombWater(bath, phase);
+    BuildRudeSteam(bath, phase);
+    BuildRudeTools(bath, phase, splash);
+    BuildRudeToys(bath, phase);
+    BuildRudeHolders(bath, phase, rude);
+    phase->moveHolder = Fill(bath, "Flying");
+
+    // Beside the bath in the zoomed scene, then over the whole scene.
+    BuildRudeLegsPanel(scene, phase);
+    BuildRudeOverlays(root, phase);
     return root;
 }
 
